The fault walk's check after each run says nothing when a failed update leaves the target's registry damaged. A lost or garbled PatchLevel only counts as "not recorded". After each run, PatchLevel should be the installed level or the package's, and ProgramPath and ProgramName should be unchanged, so a later update can still find the target.

CheckRun reads PatchLevel only to decide levelRecorded, which is true when the value exists and its bytes are those of level 5. Any other state gives false, so an intact level 4, a missing value and a value with garbage bytes all look the same, and CheckRun itself reports nothing for them. It does not read ProgramPath or ProgramName at that point either, although SetUpTarget puts both beside the level because they say where the target is.

Two examples show the gap. If a faulted run leaves PatchLevel with empty bytes, the present lines set levelRecorded to false and raise no failure. The new expectation fails, because the bytes match neither level. If the run leaves the four bytes of level 4, levelRecorded is still false, but the expectation passes because the value equals the one from the set-up. Similarly, a ProgramPath that is missing or emptied after the run passes unnoticed today and fails by name under the new loop.

I could write the expected bytes as literals, as the level 5 comparison does. For the two texts, that would repeat their contents and tie the check to how PutRegistryText stores a terminator. Instead I move the three registry values into a SetUpRegistry function, which SetUpTarget calls. CheckRun then fills a second FakeSystem with it and compares bytes, so the set-up remains the one place that states these values. SetUpTarget still puts the package file and the same three values before it adds the target's files, so the runs start from the same state.

The checks belong in CheckRun because they are part of the promise after a run, whichever call failed. They tolerate a recorded level, so a successful run passes as well, and the meaning of levelRecorded does not change. I infer that the worker writes no registry values under this key except the level and those from the package's registry table, so the two locating values should probably stay untouched in every run. A failed SetRegistryValue presumably returns before it stores anything, which keeps the old level in place.

@@ -85,11 +85,16 @@
   return package;
 }
 
-void SetUpTarget(FakeSystem& system, const std::vector<uint8_t>& package) {
-  system.AddFile(kPackageFile, std::string(package.begin(), package.end()));
+// The target's registry values as they stand before an update.
+void SetUpRegistry(FakeSystem& system) {
   system.PutRegistryText(RegistryRoot::kLocalMachine, kKey, "ProgramPath", "C:\\Atlas");
   system.PutRegistryText(RegistryRoot::kLocalMachine, kKey, "ProgramName", "atlas.exe");
   system.PutRegistryDword(RegistryRoot::kLocalMachine, kKey, "PatchLevel", kInstalledLevel);
+}
+
+void SetUpTarget(FakeSystem& system, const std::vector<uint8_t>& package) {
+  system.AddFile(kPackageFile, std::string(package.begin(), package.end()));
+  SetUpRegistry(system);
   for (const TargetFile& file : InstalledFiles()) {
     if (file.before) system.AddFile(kFolder + file.path, *file.before);
   }
@@ -128,6 +133,18 @@
   }
   const auto level = system.GetRegistryValue(RegistryRoot::kLocalMachine, kKey, "PatchLevel");
   outcome.levelRecorded = level && level->bytes == std::string("\x05\0\0\0", 4);
+  // A level not recorded is still the installed one, and the values that
+  // locate the target stay as they were, so that a later run finds it.
+  FakeSystem installed;
+  SetUpRegistry(installed);
+  const auto before = installed.GetRegistryValue(RegistryRoot::kLocalMachine, kKey, "PatchLevel");
+  EXPECT_TRUE(outcome.levelRecorded || (level && level->bytes == before->bytes))
+      << "PatchLevel is neither the installed level nor the package's";
+  for (const char* name : {"ProgramPath", "ProgramName"}) {
+    const auto expected = installed.GetRegistryValue(RegistryRoot::kLocalMachine, kKey, name);
+    const auto actual = system.GetRegistryValue(RegistryRoot::kLocalMachine, kKey, name);
+    EXPECT_TRUE(actual && actual->bytes == expected->bytes) << name;
+  }
   EXPECT_EQ(system.OpenHandleCount(), 0u);
   return outcome;
 }
